In faultAtEveryLine, the rules that say what must follow from a fault are scattered through the test body. The condition for a refused login is written out three times, and the ends of the export and of the import are compared separately in the expected notices, in the file check and in the slot check. A reader has to collect these pieces to learn what a fault at a given line should lead to, and a correction in one place can easily miss another. State these rules once, together, with the test reading from them. All checks, their order and their expected values stay as they are.

faultAtEveryLine takes a fault kind and a line number. It first works out where that line lies in the reference session: exportStart, exportEnd, importStart and importEnd come from searches in wire, inExport and inImport are derived from them, and inLogin is line <= 1. These seven locals are then used by three separate parts of the function: the wait for the closing notice, the list of expected notices, and the checks on the preset file, the unit's slot and the protocol's flags.

The awkwardness is clearest in the refused login. The expression kind == FakeUnit::Fault::BareNg && inLogin stands in full in the choice of endNotice, again as the first branch of the expected notices, and a third time, negated, before the check of awaitingReply. All three ask whether the unit has refused the login, yet none of them gives that fact a name, so the reader has to recognise the same expression each time.

The ends of the transfers have a milder form of the same problem. Whether line > importEnd holds decides both the last expected notice and the content expected in presetLines[8], and line > exportEnd decides the file's content. Meanwhile inExport and inImport are named booleans built from the same bounds. So half of the facts about the line have names, and the other half are raw comparisons far from where the bounds are computed.

I want one small type that answers every question of the form "what follows from this fault at this line". A nested struct FaultPoint, built from the fault kind, the line and the reference lines, fits that. Its constructor finds the four bounds and sets five booleans: loginRefused, inExport, inImport, exported and imported. Two member functions, endNotice() and notices(), give the texts the test waits for and compares. The bounds themselves stay local to the constructor, because nothing else needs them afterwards.

A smaller alternative is a single local such as loginRefused in the test body. That removes the threefold condition, but it leaves the construction of the expected notices in the middle of the test and the comparisons with importEnd in two places. Another alternative is more columns in the data function, one per expected result. Those values would then be computed for each row far from the checks, and the rules would be no easier to read, so I prefer the struct.

I place the struct directly after lastIndexOf and before importBytes, inside the test class. The constructor needs indexOf and lastIndexOf, which are static helpers of that class, and a nested struct may call them without qualification. It holds no signals or slots, so moc has nothing to do for it. Nothing outside the class has to know about the type.

The comparisons must be carried over exactly, since the bounds are inclusive. inExport remains line >= exportStart && line <= exportEnd, and inImport has the same shape. exported is line > exportEnd and imported is line > importEnd, both strict. exportEnd still comes from the last line that begins with GET CID:EXPORTDATA, while importEnd comes from the first that begins with SET CID:IMPORTEND. I keep that difference rather than tidy it away, because searching the other way could move a bound.

Take a bare "NG" at line 1. Today inLogin is true, endNotice is KZNOTICE_CB_TCPINITLOGINFAILED=, expected holds that single notice, and the check of awaitingReply is skipped. With FaultPoint, loginRefused is true, endNotice() returns the same text, notices() returns a list with just that text, and the check is skipped through !point.loginRefused. For the same fault at line 2, inLogin is false today and loginRefused is false afterwards. Both forms then begin the list with KZNOTICE_CB_TCPERROR and KZNOTICE_CB_TCPDISCONNECTED=, and awaitingReply is checked.

The import's end is the other place worth following. When the link drops at the line equal to importEnd, inImport is true and line > importEnd is false. The list therefore ends with the IMPORT ERROR message followed by KZNOTICE_CB_UIHIDEBUSY=IMPORT, and the slot is expected to be empty. One line later inImport is false and imported is true, so only the hide-busy notice follows the disconnect, and the slot must hold reference.importedSlot. The new form gives the same answers because both facts come from the same importEnd.

The order inside notices() has to match the present block. A silent unit yields KZNOTICE_CB_TCPTIMEOUT= and then KZNOTICE_CB_TCPERROR=TIMEOUT; the other faults yield the bare KZNOTICE_CB_TCPERROR. The disconnect comes next, then the export's two notices, then the import's. The else that ties the lone hide-busy notice to the case outside the import must also survive. I can take the disconnect text from endNotice(), because the refused login has already returned by then, so that text is written only once.

The loop after the expected list compares each socket error with expected.value(1) and replaces one that differs with KZNOTICE_CB_TCPERROR. It depends on the position of the error text for a silent unit, which is index 1, and that position does not move. For a refused login the list has one element, so value(1) is an empty string, as it is now. I keep the name expected in the test so that the loop and the comparison after it read as before. A comment on notices() explains why one of its texts has no equals sign.

Some conditions on the fault kind stay in the test body on purpose. The number of lines sent after the fault depends only on whether the unit is silent, which is a plain comparison with the kind, not a question about the place of the line. The local kind is still needed there and to build the FaultPoint, so it remains beside line.

The checks themselves also stay in the test body. QCOMPARE and QVERIFY return from the function they stand in when they fail, so moving them into a helper would let the test carry on after a failure. FaultPoint therefore only computes expected values and never asserts anything. The comparison of the file with reference.exported and of the slot with reference.importedSlot keeps its place and its arguments, apart from the condition that selects them.

No new test case is needed, because the existing rows exercise each branch of the struct: every fault kind is paired with every line of the reference run. What those rows have to pin down is that the same notices, file content and slot content are expected as before at the borders, meaning lines 1 and 2 for the login and the lines on and just after exportEnd and importEnd. Since each expression is carried over with its operators intact, a row that passes today should pass afterwards too.

@@ -252,6 +252,65 @@
         }
         return -1;
     }
+
+    // Where in the reference session a fault strikes, and what must follow
+    // from it at the user, in the preset file and in the unit's slot.
+    struct FaultPoint {
+        FaultPoint(FakeUnit::Fault fault, int line, const QList<QByteArray> &wire)
+            : kind(fault)
+        {
+            const int exportStart = indexOf(wire, "GET CID:EXPORTSTART");
+            const int exportEnd = lastIndexOf(wire, "GET CID:EXPORTDATA");
+            const int importStart = indexOf(wire, "SET IMPORT/PRESET/");
+            const int importEnd = indexOf(wire, "SET CID:IMPORTEND");
+            // Lines 0 and 1 are the opening empty line and the password.
+            loginRefused = kind == FakeUnit::Fault::BareNg && line <= 1;
+            inExport = line >= exportStart && line <= exportEnd;
+            inImport = line >= importStart && line <= importEnd;
+            exported = line > exportEnd;
+            imported = line > importEnd;
+        }
+
+        // The notice that tells of the session's end.
+        QString endNotice() const
+        {
+            return loginRefused ? QStringLiteral("KZNOTICE_CB_TCPINITLOGINFAILED=")
+                                : QStringLiteral("KZNOTICE_CB_TCPDISCONNECTED=");
+        }
+
+        // The notices from the fault on, in order; "KZNOTICE_CB_TCPERROR"
+        // without "=" stands for an error with the socket's own text.
+        QStringList notices() const
+        {
+            if (loginRefused)
+                return QStringList { endNotice() };
+            QStringList out;
+            if (kind == FakeUnit::Fault::Silent)
+                out << QStringLiteral("KZNOTICE_CB_TCPTIMEOUT=")
+                    << QStringLiteral("KZNOTICE_CB_TCPERROR=TIMEOUT");
+            else
+                out << QStringLiteral("KZNOTICE_CB_TCPERROR");
+            out << endNotice();
+            if (inExport)
+                out << QStringLiteral("KZNOTICE_CB_UIHIDEBUSY=EXPORTCOMPLETED")
+                    << QStringLiteral(
+                           "KZNOTICE_CB_UIMESSAGE=EXPORT ERROR\nSong -> Hall_Song.plvcmd "
+                           "(not written)\n");
+            if (inImport)
+                out << QStringLiteral("KZNOTICE_CB_UIMESSAGE=IMPORT ERROR")
+                    << QStringLiteral("KZNOTICE_CB_UIHIDEBUSY=IMPORT");
+            else if (imported) // the slot's new name waits for its answer
+                out << QStringLiteral("KZNOTICE_CB_UIHIDEBUSY=IMPORT");
+            return out;
+        }
+
+        FakeUnit::Fault kind;
+        bool loginRefused = false;
+        bool inExport = false;
+        bool inImport = false;
+        bool exported = false; // the export had ended before the fault
+        bool imported = false; // the import had ended before the fault
+    };
 
     static QByteArray importBytes()
     {
@@ -455,13 +514,7 @@
         const auto kind = FakeUnit::Fault(fault);
         const Outcome &reference = faultReference();
         const QList<QByteArray> wire = reference.wire;
-        const int exportStart = indexOf(wire, "GET CID:EXPORTSTART");
-        const int exportEnd = lastIndexOf(wire, "GET CID:EXPORTDATA");
-        const int importStart = indexOf(wire, "SET IMPORT/PRESET/");
-        const int importEnd = indexOf(wire, "SET CID:IMPORTEND");
-        const bool inExport = line >= exportStart && line <= exportEnd;
-        const bool inImport = line >= importStart && line <= importEnd;
-        const bool inLogin = line <= 1;
+        const FaultPoint point(kind, line, wire);
 
         Session s(QStringLiteral("127.0.0.162"), false);
         prepareFaultSession(s);
@@ -490,10 +543,7 @@
             QVERIFY(s.unit.waitForLines(line + 2));
             QCOMPARE(s.unit.lineTexts().value(line + 1), wire.at(line)); // the resend
         }
-        const QString endNotice = kind == FakeUnit::Fault::BareNg && inLogin
-            ? QStringLiteral("KZNOTICE_CB_TCPINITLOGINFAILED=")
-            : QStringLiteral("KZNOTICE_CB_TCPDISCONNECTED=");
-        QVERIFY(s.waitUntil([&] { return s.heard(endNotice); }));
+        QVERIFY(s.waitUntil([&] { return s.heard(point.endNotice()); }));
         QTest::qWait(20);
 
         // Nothing was written after the fault (but the one resend).
@@ -501,27 +551,7 @@
         QCOMPARE(sent.mid(0, line + 1), wire.mid(0, line + 1));
         QCOMPARE(sent.size(), line + 1 + (kind == FakeUnit::Fault::Silent ? 1 : 0));
 
-        QStringList expected;
-        if (kind == FakeUnit::Fault::BareNg && inLogin) {
-            expected << QStringLiteral("KZNOTICE_CB_TCPINITLOGINFAILED=");
-        } else {
-            if (kind == FakeUnit::Fault::Silent)
-                expected << QStringLiteral("KZNOTICE_CB_TCPTIMEOUT=")
-                         << QStringLiteral("KZNOTICE_CB_TCPERROR=TIMEOUT");
-            else
-                expected << QStringLiteral("KZNOTICE_CB_TCPERROR");
-            expected << QStringLiteral("KZNOTICE_CB_TCPDISCONNECTED=");
-            if (inExport)
-                expected << QStringLiteral("KZNOTICE_CB_UIHIDEBUSY=EXPORTCOMPLETED")
-                         << QStringLiteral(
-                                "KZNOTICE_CB_UIMESSAGE=EXPORT ERROR\nSong -> Hall_Song.plvcmd "
-                                "(not written)\n");
-            if (inImport)
-                expected << QStringLiteral("KZNOTICE_CB_UIMESSAGE=IMPORT ERROR")
-                         << QStringLiteral("KZNOTICE_CB_UIHIDEBUSY=IMPORT");
-            else if (line > importEnd) // the slot's new name waits for its answer
-                expected << QStringLiteral("KZNOTICE_CB_UIHIDEBUSY=IMPORT");
-        }
+        const QStringList expected = point.notices();
         QStringList got = s.entry.notices.mid(before);
         for (QString &n : got) {
             if (n.startsWith(QLatin1String("KZNOTICE_CB_TCPERROR=")) && n != expected.value(1))
@@ -531,12 +561,12 @@
 
         // A preset file is there whole, or not at all.
         const QByteArray file = readFile(QStringLiteral("Hall_Song.plvcmd"));
-        QCOMPARE(file, line > exportEnd ? reference.exported : QByteArray());
+        QCOMPARE(file, point.exported ? reference.exported : QByteArray());
         // The unit's slot holds the whole import, or nothing of it.
-        QCOMPARE(s.demo.presetLines[8], line > importEnd ? reference.importedSlot : QStringList());
+        QCOMPARE(s.demo.presetLines[8], point.imported ? reference.importedSlot : QStringList());
         const MixerProtocol &p = s.hub.mixerProtocol;
         QCOMPARE(p.transferState, 0);
-        if (!(kind == FakeUnit::Fault::BareNg && inLogin)) // a refused login is left to the hub
+        if (!point.loginRefused) // a refused login is left to the hub
             QVERIFY(!p.awaitingReply);
         QVERIFY(!p.tcpSocket.waiting);
 
